The calendar export test covers only the simplest entry lengths. A single seeded event has an end of its own, and it finishes the same morning. An all-day event over several days, an end at or before the start, a midnight start with a timed end, and a night across a clock change are not tested, nor is any date after the clocks go back in October. Please cover these cases, and check that an event with an end but no start stays out of the file. A wrong length would put wrong times into people's calendars.

The seed gives the suite five events, and the comment above it says what each is for: event 1 has an end, event 4 has none, and event 5 has no start. Events 2, 3 and 4 all store NULL in ts_konec. That leaves event 1 as the only one whose stored end reaches the file, and it runs from 10:00 to 11:30 on one day. Most of what can go wrong with an end is therefore not exercised.

The contract I test against is the one documented for CalendarExport::write. A start at midnight with no end, or with an end at midnight, is an all-day entry up to and including the end's day. Otherwise the entry ends at the stored end, or an hour after the start when there is no end after it. I take my expected values from that wording, because the test has to pass with the exporter as it stands.

The most valuable case is the all-day event over several days. DTEND of a date-only event names the first day that no longer belongs to it, while the stored end names the last day that does. Event 9 is stored from 2026-04-06 00:00 to 2026-04-08 00:00, so the file has to read back as 2026-04-06|2026-04-09. An exporter that copies the stored date would give 2026-04-08 and lose a day in the user's calendar. With today's seed nothing would notice, because the all-day event 3 has no end.

The second group is about the clock changes. Event 8 runs from 20:00 on 2026-10-24 to 08:00 on 2026-10-25. Its start is still at UTC+2 and its end is at UTC+1, so the expected value is 2026-10-24T18:00:00Z|2026-10-25T07:00:00Z, which is thirteen hours for twelve on the wall clock. Event 7 does the same in March and lasts eleven hours, from 19:00Z to 06:00Z. If one offset were applied to both ends, either row would be an hour out.

I also want one complete comparison after the October change, with summary and location, next to the existing summer row. Event 6 starts at 12:00 on 2026-10-25 without an end and should read as 11:00Z to 12:00Z. Its start is well after the hour that occurs twice, so the expected value is unambiguous. I deliberately store no time inside that repeated hour, since the stored wall-clock value alone does not say which of the two is meant.

The remaining cases sit on the borders between the rules. Event 11 starts at midnight but ends at 06:00, so it is timed and not all-day. Event 12 has the midnight at its end only, so it is timed as well. Event 10 has the same midnight as start and end and is one whole day. Events 13 and 14 end before and exactly at their start, and both should fall back to one hour. Event 15 starts at 23:30 without an end, so its default hour runs past local midnight.

I considered building CalendarExport::Entry values by hand and passing them straight to write, which would avoid the seed. I prefer the database route, because initTestCase already exports through it and the stored end then has to survive the reading as well as the writing. It also means that I need not decide which time specification a hand-made QDateTime should carry to stand for a Prague wall-clock time. The new rows can join the existing insert with the same column list, in the shape events 3 and 4 already have.

The rows about length do not belong in readBack_data. That function spells out the whole event, and repeating the same enterprise and an empty description nine times would hide the two values that matter. A separate data-driven slot, entryLength, can take the start and end fields from the joined string with section and compare only those. The summary, location and description stay covered by readBack, whose existing rows I leave as they are.

A missing event must not slip through in the new slot. m_events.value(uid) yields an empty string for an unknown key, and section on an empty string is empty too, so QTEST fails against the expected start and end. That is the same behaviour the readBack comparison relies on, and no extra guard is needed.

The number of exported events has to change with the seed. Today m_events.size() is compared with 4, that is, five seeded events minus the one without a start. With sixteen seeded events and two without a start, it becomes 14. Event 16 has an end at 2026-04-10 10:00 but no start, which is a different situation from event 5, where both are NULL. An exporter could be tempted to derive a start from that end, but the documented rule is that events without a start are left out.

A bare count does not say which event went missing or came in by mistake, so I also check by UID that events 5 and 16 are absent. Both have a NULL hash, so their UIDs would be udalost-5@zrn and udalost-16@zrn. The check that a second export has the same keys stays untouched and now covers the larger set as well.

Finally, the comment at the top of the file speaks of one summer-time change and of readBack rows only. Both statements become too narrow, so I reword them to name the two clock changes and both data-driven slots. The comment above the seed also needs to explain the new events, because the expected strings make sense only when one knows what each stored pair of times is meant to show.

@@ -1,8 +1,9 @@
 /*
  * Exports the global event list to an iCalendar file and parses it back with libical. It then
- * checks each event's summary, UTC start and end, location and description across a summer-time
- * change. initTestCase seeds the database and exports once into m_events. Each readBack row
- * compares one UID against that shared map, so every row depends on initTestCase.
+ * checks summary, UTC start and end, location and description of events around both clock changes
+ * of 2026, and for further events only the start and end, which show how long the entry lasts.
+ * initTestCase seeds the database and exports once into m_events. Each readBack and entryLength
+ * row compares one UID against that shared map, so every row depends on initTestCase.
  */
 #include "core/visibility.h"
 #include "events/calendarexport.h"
@@ -76,6 +77,8 @@
         ZRN_OPEN_TEST_DB();
         // Prague changes to summer time on 2026-03-29 at 02:00: 1 (rich text, with an end) the day before,
         // its reply 2 and the all-day 3 on that day, 4 after it without an end, 5 without a start.
+        // The clocks go back on 2026-10-25 at 03:00: 6 later on that day. 7 to 15 differ in where
+        // their end lies relative to their start (see entryLength_data), 16 has an end but no start.
         ZRN_SEED("insert into tellmark_podniky(id,podnik_nazev) values(1,'Alfa'),(2,'Beta')",
                  "insert into tellmark_strediska(id,id_podnik,akce_nazev) values(10,1,'Alfa Sever')",
                  "insert into tellmark_udalosti(id,id_parent,id_podnik,id_strediska,ts_zacatek,ts_konec,predmet,"
@@ -84,13 +87,27 @@
                  "(2,1,NULL,NULL,'2026-03-29 12:00:00',NULL,'Re: Návštěva dojírny','h-2','Díky'),"
                  "(3,NULL,2,NULL,'2026-03-29 00:00:00',NULL,'Dovolená',NULL,NULL),"
                  "(4,NULL,2,NULL,'2026-03-30 10:00:00',NULL,'Školení',NULL,NULL),"
-                 "(5,NULL,2,NULL,NULL,NULL,'Bez data',NULL,NULL)");
+                 "(5,NULL,2,NULL,NULL,NULL,'Bez data',NULL,NULL),"
+                 "(6,NULL,2,NULL,'2026-10-25 12:00:00',NULL,'Porada',NULL,NULL),"
+                 "(7,NULL,2,NULL,'2026-03-28 20:00:00','2026-03-29 08:00:00','Noc na jaře',NULL,NULL),"
+                 "(8,NULL,2,NULL,'2026-10-24 20:00:00','2026-10-25 08:00:00','Noc na podzim',NULL,NULL),"
+                 "(9,NULL,2,NULL,'2026-04-06 00:00:00','2026-04-08 00:00:00','Tři dny',NULL,NULL),"
+                 "(10,NULL,2,NULL,'2026-04-30 00:00:00','2026-04-30 00:00:00','Jeden den',NULL,NULL),"
+                 "(11,NULL,2,NULL,'2026-04-08 00:00:00','2026-04-08 06:00:00','Od půlnoci',NULL,NULL),"
+                 "(12,NULL,2,NULL,'2026-04-09 20:00:00','2026-04-10 00:00:00','Do půlnoci',NULL,NULL),"
+                 "(13,NULL,2,NULL,'2026-04-10 10:00:00','2026-04-10 09:00:00','Konec dřív',NULL,NULL),"
+                 "(14,NULL,2,NULL,'2026-04-10 10:00:00','2026-04-10 10:00:00','Konec hned',NULL,NULL),"
+                 "(15,NULL,2,NULL,'2026-04-10 23:30:00',NULL,'Pozdě večer',NULL,NULL),"
+                 "(16,NULL,2,NULL,NULL,'2026-04-10 10:00:00','Jen konec',NULL,NULL)");
         const QByteArray file = exportListed();
         // Times are written as local Prague times with a TZID parameter, not converted to UTC in
         // the file.
         QVERIFY(file.contains("TZID=Europe/Prague:20260328T100000"));
         m_events = parsed(file);
-        QCOMPARE(m_events.size(), 4);   // not the event without a start
+        QCOMPARE(m_events.size(), 14);   // not the two events without a start
+        // An end alone does not place an event in the calendar either.
+        QVERIFY(!m_events.contains(QStringLiteral("udalost-5@zrn")));
+        QVERIFY(!m_events.contains(QStringLiteral("udalost-16@zrn")));
         // Exported again, the same events (UIDs) replace those of the first export.
         QCOMPARE(parsed(exportListed()).keys(), m_events.keys());
     }
@@ -113,6 +130,9 @@
         QTest::newRow("midnight: all day") << "udalost-3@zrn" << "Dovolená|2026-03-29|2026-03-30|Beta|";
         QTest::newRow("summer time, an hour") << "udalost-4@zrn"
             << "Školení|2026-03-30T08:00:00Z|2026-03-30T09:00:00Z|Beta|";
+        // 12:00 local is after the clocks went back that morning, so UTC+1 applies again.
+        QTest::newRow("winter time again, an hour") << "udalost-6@zrn"
+            << "Porada|2026-10-25T11:00:00Z|2026-10-25T12:00:00Z|Beta|";
     }
     void readBack()
     {
@@ -122,6 +142,36 @@
         QTEST(m_events.value(uid), "event");
     }
 
+    void entryLength_data()
+    {
+        QTest::addColumn<QString>("uid");
+        QTest::addColumn<QString>("times");
+        // 20:00 to 08:00 on the wall clock: eleven hours in spring, thirteen in autumn, because
+        // start and end each take the offset of their own day.
+        QTest::newRow("night of the change to summer time") << "udalost-7@zrn"
+            << "2026-03-28T19:00:00Z|2026-03-29T06:00:00Z";
+        QTest::newRow("night of the change to winter time") << "udalost-8@zrn"
+            << "2026-10-24T18:00:00Z|2026-10-25T07:00:00Z";
+        // The stored end is the last day of an all-day event, the exported one the day after it.
+        QTest::newRow("midnight to midnight: all day, last day included") << "udalost-9@zrn"
+            << "2026-04-06|2026-04-09";
+        QTest::newRow("the same midnight twice: one day") << "udalost-10@zrn" << "2026-04-30|2026-05-01";
+        // Midnight at one end only leaves the event timed.
+        QTest::newRow("midnight to a time") << "udalost-11@zrn" << "2026-04-07T22:00:00Z|2026-04-08T04:00:00Z";
+        QTest::newRow("a time to midnight") << "udalost-12@zrn" << "2026-04-09T18:00:00Z|2026-04-09T22:00:00Z";
+        // An end that is not after the start counts as none: the entry lasts an hour.
+        QTest::newRow("end before the start") << "udalost-13@zrn" << "2026-04-10T08:00:00Z|2026-04-10T09:00:00Z";
+        QTest::newRow("end at the start") << "udalost-14@zrn" << "2026-04-10T08:00:00Z|2026-04-10T09:00:00Z";
+        // 23:30 local: the hour ends on the next local day.
+        QTest::newRow("an hour past midnight") << "udalost-15@zrn" << "2026-04-10T21:30:00Z|2026-04-10T22:30:00Z";
+    }
+    void entryLength()
+    {
+        QFETCH(QString, uid);
+        // Only the start and end fields; a missing UID gives an empty string here too and fails.
+        QTEST(m_events.value(uid).section(QLatin1Char('|'), 1, 2), "times");
+    }
+
 private:
     QMap<QString, QString> m_events;
 };
